The command-line tests check which action an argument list asks for, but nothing checks the exit status that answerCommandLine gives. Scripts and packagers rely on that status, so a mix-up between success and a usage error should not pass unnoticed.

Please cover it: --help alone and --version alone give 0, and a representative set of refused argument lists gives 2. An empty argument list has to give no status, because that is how the game gets to start. Check this for both the folder and the system layout. The existing checks keep their meaning.

The test body for argument lists fetches a list and an action, builds a vector of pointers, and compares the result of parseCommandLine with the action. That is where it stops. The action is only half of what the program does with its arguments: answerCommandLine turns it into printed text and an exit status, and its contract is precise. It promises 0 for help and version, 2 for a usage error, 1 when the text could not be written, and nothing for Play.

Take the list with only "--version" in it. Under the present lines, argv holds one pointer and the parsed action is compared with the expected one. If answerCommandLine then returned 2 for that list, this test would still pass. With the new table, the same list carries the expected status 0, and the returned optional has to hold exactly that value in the folder layout and again in the system layout.

The refused lists matter just as much. For "--help" followed by "--version", the parse should give Usage, and the new row expects 2. A mistake that answered the first option it recognised would return 0, and a script would take a refused command for a successful one. I also include a valid option followed by a stray word, an unknown option, an empty argument and the toolkit's own -platform option. These are different ways of being wrong, and all of them have to end in the same status.

Play needs a separate test, because its result is different in kind. The function returns std::optional<int>, and an empty optional says that the command line asks for nothing to be printed. A returned 0 would be a real defect here: the caller would probably treat it as a finished run and exit before opening the title window. So the check is that has_value() is false, not that the status equals some number.

I could put a status column into the existing table instead. That would touch every row there, and Play would need either a made-up number or an optional as a column type, which means another metatype declaration beside the one for CommandLineAction. A second, shorter table with a plain int column avoids both. It also keeps the two questions apart when something fails: either the arguments are parsed wrongly, or the action is answered wrongly.

Both table-driven tests need the same conversion from QByteArrayList to a vector of const char pointers. I move that loop into a small function, argvOf, in an unnamed namespace, rather than writing it twice. Its comment about borrowed bytes has to move with it, and the wording changes slightly, because the pointers are no longer used by a single parse. They stay valid as long as the list is alive and unchanged, and in both tests the fetched arguments variable outlives the calls.

The parse test can pass the returned vector straight to parseCommandLine. The parameter is a span of const elements, so it accepts a temporary vector, and that temporary lives until the comparison's argument has been evaluated. The new test uses the pointers twice, once per layout, so there I keep the vector in a local variable instead of rebuilding it in the loop.

The layout affects the help text, since helpText takes it as its parameter, but it should never affect the status. Running each list with InstallLayout::Folder and InstallLayout::System pins that down cheaply. Inside the loop I check has_value() first and dereference only afterwards, so that a missing answer shows up as a failed check and not as a read from an empty optional.

There are two limits I accept. The answers really are printed, so help, version and usage text will appear among the test's own output, and a comment says so. Capturing the streams would need descriptor juggling that depends on the platform and on how the function writes, which is too much machinery for this. For the same reason I leave out the status 1 for a failed write: provoking it means breaking the process's standard output while the test framework is probably using it too.

The rest is small. The opening comment says that each row pairs a list with an action, which stops being true with a second table, so it has to mention the exit status as well. The new code names std::optional directly, so the file should include that header itself. I expect answerCommandLine to be linked into this test already, because it is declared next to parseCommandLine and is probably defined with it, but the first build has to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Checks how the program's arguments turn into one action, and the wording of its version, usage
  * and help texts. Each row gives an argument list and the action that parseCommandLine has to
- * return for it. No arguments means play, --help or --version alone gets its own action, and the
- * other lists tried lead to the usage line.
+ * return for it, or the exit status that answerCommandLine has to give. No arguments means play,
+ * --help or --version alone gets its own action, and the other lists tried lead to the usage line.
  */
 #include "app/command_line.h"
 
 #include <QByteArrayList>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using tessara::CommandLineAction;
@@ -17,12 +18,29 @@
 // because it specializes a Qt template.
 Q_DECLARE_METATYPE(CommandLineAction)
 
+namespace {
+
+// The pointers borrow the bytes held by arguments, which has to stay alive and unchanged while
+// they are in use. Neither the program's name nor a closing null pointer is added.
+std::vector<const char*> argvOf(const QByteArrayList& arguments)
+{
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : arguments)
+        argv.push_back(argument.constData());
+    return argv;
+}
+
+} // namespace
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void eachArgumentListAsksForOneThing_data();
     void eachArgumentListAsksForOneThing();
+    void playIsLeftUnanswered();
+    void anyOtherActionHasItsExitStatus_data();
+    void anyOtherActionHasItsExitStatus();
     void theTextsSayWhatTheyShould();
 };
 
@@ -59,12 +77,42 @@
     QFETCH(QByteArrayList, arguments);
     QFETCH(CommandLineAction, action);
 
-    // The pointers borrow the bytes held by arguments, which has to stay alive and unchanged until
-    // the parse returns. Neither the program's name nor a closing null pointer is added.
-    std::vector<const char*> argv;
-    for (const QByteArray& argument : arguments)
-        argv.push_back(argument.constData());
-    QCOMPARE(tessara::parseCommandLine(argv), action);
+    QCOMPARE(tessara::parseCommandLine(argvOf(arguments)), action);
+}
+
+void TestCommandLine::playIsLeftUnanswered()
+{
+    // No status at all, not even 0, which would say that the command line is already dealt with.
+    for (const auto layout : {tessara::InstallLayout::Folder, tessara::InstallLayout::System})
+        QVERIFY(!tessara::answerCommandLine({}, layout, "1.0").has_value());
+}
+
+void TestCommandLine::anyOtherActionHasItsExitStatus_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments"); // after the program's name
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("--help") << QByteArrayList{"--help"} << 0;
+    QTest::newRow("--version") << QByteArrayList{"--version"} << 0;
+    QTest::newRow("both") << QByteArrayList{"--help", "--version"} << 2;
+    QTest::newRow("--help and a word") << QByteArrayList{"--help", "now"} << 2;
+    QTest::newRow("an unknown option") << QByteArrayList{"--fullscreen"} << 2;
+    QTest::newRow("an empty argument") << QByteArrayList{""} << 2;
+    QTest::newRow("the toolkit's own option") << QByteArrayList{"-platform", "offscreen"} << 2;
+}
+
+void TestCommandLine::anyOtherActionHasItsExitStatus()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(int, status);
+
+    // The answers are really printed, among this test's own output; only the status is checked.
+    const std::vector<const char*> argv = argvOf(arguments);
+    for (const auto layout : {tessara::InstallLayout::Folder, tessara::InstallLayout::System}) {
+        const std::optional<int> answer = tessara::answerCommandLine(argv, layout, "1.0");
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, status);
+    }
 }
 
 void TestCommandLine::theTextsSayWhatTheyShould()
